The threaded evaluation tests compare the stored log and summary, the progress and the status text, but ignore the account that EvaluateSystem fills for its caller. That account should be checked too: it holds the stocks that traded, in evaluation order and with the same positions at any tested worker count, and nothing is left in it from before the run. The stop test ends only after the ninth stock, when every trading stock is already held. An earlier stop should also be covered, so that a stock simulated ahead by a worker cannot slip into the results.

The Evaluate helper declares a local TStockPortfolio, passes it to EvaluateSystem and lets it go out of scope without reading it. The TRun it returns carries only log, summary, status and progress. So the two threaded tests compare what reaches the files and the status text, but the account the caller gets back is never looked at. That account is a result in its own right: TSystemTestThread keeps one for its whole life and gives it out through Portfolio().

The header also promises that the portfolio is emptied first. Evaluate cannot show that today, because the account it passes is always freshly constructed and therefore empty. An evaluation that skipped the emptying would leave all four compared values unchanged. This matters most for the test thread, which reuses one portfolio across evaluations, so a leftover position there would show up as a stock the new system never traded.

The third gap is in where the stop falls. The full run reports 6 * kCopies stocks, so the list is six stocks repeated, and stopping at nine ends in the second round. By then every stock that trades has been stored once. If a worker had run ahead and its result were wrongly stored after the stop, the account would still hold the same stocks, since a stock simulated again replaces its own line. The trade log would probably give such a leak away, but the set of stocks held could not.

I let TRun carry two more vectors: held, the stock indexes in the account's own order, and positions, the text of each position from PositionToText. Stocks() gives a copy of the index list and GetPosition gives each position, so both come through the public interface. I prefer the text over comparing TPortfolioPosition directly because it covers shares, cost and date, and it prints readably when a check fails. TradeCount is never stored, so leaving it out loses nothing.

For the emptying, Evaluate puts a position for CCC into the account before the run: 100 shares at a cost of 1000. CCC has no quote file in the fixture, so no evaluation can trade it and overwrite the line. Choosing FFF instead would hide the fault, because FFF's own result would replace the leftover. Doing this inside the helper means every run in these tests starts from a used account, on one thread and on several, without a separate test for it.

Take Evaluate(1) over the whole list. Under the present lines the account ends up with whatever EvaluateSystem stored, and no check sees it. Under the new lines held must be FFF, AAA, BBB, the order in which the trading stocks first come up. If the account were not emptied, held would begin with CCC, whose text would be "100;1000;0", and the comparison with traded would fail at once.

Now take a stop after the third stock. At that point FFF and AAA have traded, while BBB is sixth in the list. With eight workers BBB may well be simulated before the third result has been taken, so this is where a result that should be thrown away is most likely to exist. The one-thread run must give three progress calls, the status "Evaluating AAA" and exactly FFF and AAA in held. The threaded runs must then match it in everything, including the summary files.

I keep the stop after nine as it is and put the early one in a test of its own. The later stop still checks that a partly repeated list leaves a different log from the whole one, which an early stop would show less specifically. Replacing nine with three would trade one case for another, so both stay.

With a third loop comparing runs, and two more values in each comparison, repeating the expectations would mean three copies of six lines that must stay in step. I gather them in ExpectSameRun, which holds the four existing checks and the two for the account. The checks of log, summary, progress and status lose nothing. A failure inside it is reported at the helper's line, but SCOPED_TRACE in each loop still names the worker count, and gtest adds the place where the trace was set, so the failing test remains easy to find.

An absolute expectation on held belongs to the one-thread runs only. Comparing threaded runs with a one-thread run proves they agree, but not that either is right, so both the whole run and the early stop state the stocks they expect. I use ASSERT_EQ there, because comparing threaded runs against a wrong reference would only add noise. I do not spell out the position texts, since their costs and dates depend on the simulation's fill rules, which are probably better pinned by tests of the simulation itself. The file now uses the portfolio types by name, so it includes market_data/portfolio.h directly.

@@ -11,6 +11,7 @@
 #include "analysis/_systemoperator.h"
 #include "analysis/orderedpool.h"
 #include "market_data/dataevents.h"
+#include "market_data/portfolio.h"
 #include "tests/analysis/systemdef_fixture.h"
 
 namespace quorin::test {
@@ -49,10 +50,18 @@
   struct TRun {
     std::string log, summary, status;
     std::vector<int> progress;
+    std::vector<std::uint16_t> held;     // the stocks of the account, in its order
+    std::vector<std::string> positions;  // their position texts, in the same order
   };
-  // An evaluation over the list on `workers` threads, stopped once `stopAt` stocks are done.
+  // An evaluation over the list on `workers` threads, stopped once `stopAt` stocks are done. The
+  // account it is given still holds a position of CCC, which never trades: only emptying the
+  // account removes it.
   TRun Evaluate(int workers, int stopAt = -1) {
     TStockPortfolio portfolio;
+    TPortfolioPosition leftover;
+    leftover.Shares = 100;
+    leftover.Cost = 1000;
+    portfolio.SetPosition(CCC, leftover);
     TRun run;
     int done = 0;
     EvaluateSystem(
@@ -68,7 +77,21 @@
     const std::string summary = SourceFileName(SummaryNode(system_), false);
     run.summary = ReadFileBytes(summary + "ref") + "|" + ReadFileBytes(summary + "sum");
     run.status = StatusWindowText.Get();
+    const TWordList held = portfolio.Stocks();
+    for (int i = 0; i < held.Count; ++i) {
+      run.held.push_back(held.GetItem(i));
+      run.positions.push_back(PositionToText(portfolio.GetPosition(held.GetItem(i))));
+    }
     return run;
+  }
+  // Everything a run leaves behind, compared with the run on one thread.
+  static void ExpectSameRun(const TRun& many, const TRun& one) {
+    EXPECT_EQ(many.log, one.log);
+    EXPECT_EQ(many.summary, one.summary);
+    EXPECT_EQ(many.progress, one.progress);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.held, one.held);
+    EXPECT_EQ(many.positions, one.positions);
   }
 
   TSourceAddress list_;
@@ -80,14 +103,13 @@
   ASSERT_GT(one.summary.size(), 1u);
   ASSERT_EQ(one.progress.size(), 6u * kCopies);
   EXPECT_EQ(one.status, "Evaluating BBB");
+  // One position per stock that traded, in the order the stocks first came up.
+  const std::vector<std::uint16_t> traded = {FFF, AAA, BBB};
+  ASSERT_EQ(one.held, traded);
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int workers : {8, 0, cores}) {
     SCOPED_TRACE("workers " + std::to_string(workers));
-    const TRun many = Evaluate(workers);
-    EXPECT_EQ(many.log, one.log);
-    EXPECT_EQ(many.summary, one.summary);
-    EXPECT_EQ(many.progress, one.progress);
-    EXPECT_EQ(many.status, one.status);
+    ExpectSameRun(Evaluate(workers), one);
   }
 }
 
@@ -100,11 +122,21 @@
   ASSERT_NE(one.log, whole.log);
   for (int workers : {8, 0}) {
     SCOPED_TRACE("workers " + std::to_string(workers));
-    const TRun many = Evaluate(workers, 9);
-    EXPECT_EQ(many.log, one.log);
-    EXPECT_EQ(many.summary, one.summary);
-    EXPECT_EQ(many.progress, one.progress);
-    EXPECT_EQ(many.status, one.status);
+    ExpectSameRun(Evaluate(workers, 9), one);
+  }
+}
+
+TEST_F(SystemParallelTest, StopInTheFirstRoundKeepsLaterStocksOutOfTheAccount) {
+  // Stopped after the third stock: FFF and AAA have traded. BBB, the sixth, may already have
+  // been simulated by another worker, but its result must not be kept.
+  const TRun one = Evaluate(1, 3);
+  ASSERT_EQ(one.progress.size(), 3u);
+  EXPECT_EQ(one.status, "Evaluating AAA");
+  const std::vector<std::uint16_t> traded = {FFF, AAA};
+  ASSERT_EQ(one.held, traded);
+  for (int workers : {8, 0}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    ExpectSameRun(Evaluate(workers, 3), one);
   }
 }
 
